Several menu tests can pass although the menu did not do what the case claims. Some checks are already true before the menu opens, because the expected value is the default or is left over from an earlier pass. One accepts the next-mode text on either of two rows, one accepts either modem control choice, and one opening can be answered by a key queued for a refused menu.

Make these checks fail when the menu does nothing, picks the wrong choice or draws the text in the wrong place. Keep the existing coverage, and leave the menus themselves unchanged.

These tests drive a menu and then compare recorded requests or settings with expected ones. That only proves something if the expected result is not already there before the menu opens. In several places it is, so a menu that ignored the key or the click would still get a green test. The fault is in the tests' starting conditions and in how loosely some results are compared, not in the menus, so I only touch the tests.

The clearest example is the colour menu. The loop over the six schemes starts at scheme 0, and the comment on `kColourSchemes` says that its first entry is the configuration's defaults. With a toolkit fresh from its initialisation, `tk.palette.configured` therefore probably holds {0, 3}, {3, 1}, {3, 1}, {0, 3}, {14, 0} before any key arrives. Those are the very pairs the first iteration expects, so if the Enter on that item did nothing, iteration 0 would pass all the same.

I want each iteration to start from colours that differ from the ones it checks. Running the loop backwards would do that too, but only as a side effect of the order, and a later reader could turn it round again without noticing. An explicit step says why it is there, and since the key test and the click test both need it, it belongs in the fixture. It loads the scheme after the one under test and wraps from the last to the first. For scheme 0 the palette then starts at {14, 4}, {15, 4}, {15, 5}, {0, 7}, {12, 0}, so the expected defaults can only come from the menu.

That step has to set `inUse` as well as `configured`. The key test compares both arrays, and if only `configured` were changed, the comparison of `inUse` for scheme 0 would keep its old weakness. The click test compares only `configured` today. I add the `inUse` comparison there, because a click should reach the screens' colours just as a key does.

The line-end setting has the same problem. The click case ends with `sendLineEnd` expected to be 1, and `CaptureChoices` initialises that field to 1. If the second click were lost after `StartSending` had been recorded, the value would still be 1 and the check would hold. I open the menu once more from a start value of 3 and expect 1 again. Under a menu that drops the choice the old check sees 1 and passes, while the new one sees 3 and fails.

That second opening needs `messageSending` switched off first. The recording peer sets it to true when `StartSending` is called, and with a message under way the sending item probably leads to the choice between stopping and starting again, not to the line-end menu. Clearing the flag puts the second opening in the same position as the first one.

The modem control choice is a slightly different case. The escape-control test shows that the second choice sends command 9 when an escape prefix is defined, and the click table expects command 9 for the first choice. The recorded request therefore cannot tell which row was taken. The setting can: I start with `dtrCommand` false, click the first row, and expect it to be true. If the click landed on the second row, the request would still read `ModemCommand 9`, but `dtrCommand` would stay false and the test would fail.

The interruption test runs its body for both menu styles, and `state.Interrupted` is not reset between the passes. After the first pass has found it true, the same check in the second pass can succeed on the old value. Worse, a flag still set might make the menus give up at once, and then the empty request list and the unchanged screen would also be satisfied without three levels ever having been open. I clear the flag beside `byteWaiting`, which is already reset there for a similar reason.

Clearing the flag does not show that the third level was reached, so I also take a picture before the byte arrives. F6 is pressed at 300 ms and H at 600 ms, and each menu waits 100 ms before it opens, so the speaker box should be up from about 700 ms. A picture at 1000 ms leaves room on both sides, as the byte comes at 1200 ms. I read only the first row of that box, `║  <J>amais    ║`. The default speaker command is 5, and the mark for the current setting belongs to another row, so this text does not depend on the mark.

The Hayes test has a leftover of another kind. `Keys` schedules R for 300 ms after the call and `OpenMenu` then refuses the menu, so that R is probably still pending when the second opening starts. The second opening queues its own R for about the same moment, and either one can produce `ModemCommand 14`. The success therefore does not show that the menu answered the key meant for it.

Waiting for the stray key to arrive would not be enough, because it would then sit unread in the keyboard and could still be taken by the next menu. Instead the first refusal is tried without any key. A menu that opened by mistake would then wait until the fixture's 600 s limit, which records a failure, so the refusal is still checked. To keep a refusal with a key in the test, I switch back to `kMinitelControl` after the successful opening and press R there, where no later opening can pick it up.

The next-mode test reads two rows and accepts the text on either of them. Its own comment states the layout: the width toggle pushes the next mode down in VideoTex and TeleInfo-40, while in Mixte and TeleInfo-80 it stands on row 8. In VideoTex the present condition is satisfied by `║Mode    MIXTE    F3║` at index 0 as well as at index 1, so a width item wrongly hidden goes unnoticed here. Giving each case its index makes 1 the only accepted place for VideoTex and 0 the only one for Mixte.

A plain comparison of the row also gives a better failure than the present boolean, since the test framework prints the expected and the actual row. I replace the pair with a small case struct, which is how the neighbouring tables are written, because three values in a tuple would be harder to read.

I considered making the fixture choose unusual start values for every setting, but many tests state their expectations relative to the usual defaults and would have to be checked one by one. Changing only the affected cases keeps the meaning of the others. What each of them should pin down is that the expected value appears because of this opening, from a start that does not already contain it. The request lists and settings compared today stay as they are.

@@ -44,6 +44,13 @@
   // Without Hayes control the modem item is hidden and OpenMenu refuses "MODEMS", so tests that
   // reach the modem menu call this first.
   void Hayes() { state.modemControl = state::kHayesControl; }
+  // Loads the scheme after `scheme` (the first one after the last), both as configured and in use,
+  // so that a check for `scheme` holds only if the menu applied it. Scheme 0 needs this most: it
+  // equals the defaults that a test starts with.
+  void StartFromAnotherScheme(int scheme) {
+    tk.palette.configured = kColourSchemes[(scheme + 1) % 6];
+    tk.palette.inUse = tk.palette.configured;
+  }
 };
 
 // --- Main menu ----------------------------------------------------------------------------------
@@ -236,23 +243,29 @@
 }
 
 TEST_F(MenusModuleTest, MainMenuNextModeTexts) {
-  const std::pair<uint8_t, std::string> cases[] = {
-      {state::kVideoTex, "║Mode    MIXTE    F3║"},
-      {state::kMixte, "║Mode TéléInfo-40 F3║"},
-      {state::kTeleInfo40, "║Mode TéléInfo-80 F3║"},
-      {state::kTeleInfo80, "║Mode  VidéoTex   F3║"},
-  };
-  state.connected = true;  // the first row shown is the next mode, or after it in 40 columns
-  for (const auto& [mode, text] : cases) {
-    state.mode = mode;
+  struct Case {
+    uint8_t mode;
+    int index;  // in the two rows read: 0 just below the border, 1 below the width toggle
+    std::string text;
+  };
+  const Case cases[] = {
+      {state::kVideoTex, 1, "║Mode    MIXTE    F3║"},
+      {state::kMixte, 0, "║Mode TéléInfo-40 F3║"},
+      {state::kTeleInfo40, 1, "║Mode TéléInfo-80 F3║"},
+      {state::kTeleInfo80, 0, "║Mode  VidéoTex   F3║"},
+  };
+  state.connected = true;  // hides the clear-screen row, so only the width toggle can come before
+  for (const Case& c : cases) {
+    state.mode = c.mode;
     std::vector<std::string> rows;
     // Row 7 is the border. The width toggle takes row 8 in VideoTex and TeleInfo-40 and pushes the
     // next mode to row 9; in Mixte and TeleInfo-80 the next mode is itself on row 8.
     SnapshotAt(250, &rows, 8, 9, 12, 32);
     Run("MAIN", {"Esc"});
     ASSERT_EQ(rows.size(), 2u);
-    // Either row may hold the text, since its place depends on the mode.
-    EXPECT_TRUE(rows[0] == text || rows[1] == text) << int(mode);
+    // The place is checked with the text: on the other row, the width toggle would be shown or
+    // hidden in the wrong mode.
+    EXPECT_EQ(rows[c.index], c.text) << int(c.mode);
   }
 }
 
@@ -350,11 +363,19 @@
     // Must be off again before the second pass, or the menus would be interrupted before all three
     // levels are open.
     byteWaiting = false;
+    // The first pass leaves this set, and the check below must not pass on that old value.
+    state.Interrupted = false;
     ui::testing::FillScreen(tk);
     const std::vector<uint16_t> before = ui::testing::ScreenCells(tk);
+    // The first row of the speaker menu, read before the byte comes. It shows that the third level
+    // was really open; menus that gave up at once would also make no request and leave the screen
+    // as it was.
+    std::vector<std::string> speaker;
+    SnapshotAt(1000, &speaker, 8, 8, 12, 27);
     At(1200, [&] { byteWaiting = true; });
     EXPECT_EQ(Run("MAIN", {"F6", "H"}), Calls{}) << chained;  // main, MODEMS, HPETAT open
-    EXPECT_TRUE(state.Interrupted);
+    EXPECT_EQ(speaker, std::vector<std::string>{"║  <J>amais    ║"}) << chained;
+    EXPECT_TRUE(state.Interrupted) << chained;
     // Three boxes lay over one another; the original cells come back only if every level restored
     // its own part.
     EXPECT_EQ(ui::testing::ScreenCells(tk), before);
@@ -501,6 +522,15 @@
     EXPECT_EQ(peers.calls, c.calls) << c.cells.front().second;
   }
   EXPECT_FALSE(peers.modem.pulse);
+  // Both choices of the control menu send command 9, so the request does not tell which row was
+  // taken. The setting does, once it starts from the value of the second choice.
+  peers.modem.dtrCommand = false;
+  PointerAt(1, 1);
+  peers.calls.clear();
+  Clicks({{5, 10}, {7, 2}});
+  menus.OpenMenu("MODEMS");
+  EXPECT_EQ(peers.calls, Calls{"ModemCommand 9"});
+  EXPECT_TRUE(peers.modem.dtrCommand);
 }
 
 // One item serves both directions: the command sent depends on the state before the key, and the
@@ -567,9 +597,16 @@
 // The test for Hayes control stands in OpenMenu itself, so the menu cannot be opened by name
 // either.
 TEST_F(MenusModuleTest, ModemMenuOnlyWithAHayesModem) {
+  // No key goes with this opening: a refused menu would leave it queued, and it could answer the
+  // next opening in place of that one's own key. A menu opened by mistake waits here until the
+  // time limit of the fixture, which fails the test.
+  EXPECT_EQ(Run("MODEMS", {}), Calls{});
+  Hayes();
+  EXPECT_EQ(Run("MODEMS", {"R"}), Calls{"ModemCommand 14"});
+  // Refused again without Hayes control, this time with the key that has just worked. It comes
+  // last, so no later opening can take the key.
+  state.modemControl = state::kMinitelControl;
   EXPECT_EQ(Run("MODEMS", {"R"}), Calls{});
-  Hayes();
-  EXPECT_EQ(Run("MODEMS", {"R"}), Calls{"ModemCommand 14"});
 }
 
 // --- Colours
@@ -604,6 +641,8 @@
     // separator at 6, hence 5 + scheme.
     std::vector<std::string> keys(static_cast<size_t>(5 + scheme), "Down");
     keys.push_back("Enter");
+    // Without this, scheme 0 would be in place before the menu opens.
+    StartFromAnotherScheme(scheme);
     Run("COULEUR", keys);
     EXPECT_EQ(tk.palette.configured, kColourSchemes[scheme]) << scheme;
     EXPECT_EQ(tk.palette.inUse, kColourSchemes[scheme]) << scheme;
@@ -745,6 +784,16 @@
     EXPECT_EQ(peers.calls, c.calls) << c.cells.front().second;
   }
   // The last case took the first row of the line-end menu, so the value is 1.
+  EXPECT_EQ(peers.capture.sendLineEnd, 1);
+  // But 1 is also the default, so the same clicks are made again from another value. The sending
+  // must be off first, or the item would offer to stop it.
+  peers.capture.sendLineEnd = 3;
+  state.messageSending = false;
+  PointerAt(1, 1);
+  peers.calls.clear();
+  Clicks({{5, 18}, {7, 2}});
+  menus.OpenMenu("APLICS");
+  EXPECT_EQ(peers.calls, Calls{"StartSending"});
   EXPECT_EQ(peers.capture.sendLineEnd, 1);
 }
 
@@ -797,8 +846,11 @@
     PointerAt(1, 1);
     // Scheme 0 is item 7 and so on row 8; the separator above it takes a row of its own.
     Clicks({{5, 8 + scheme}});
+    // A click that is lost must not find the expected colours already there.
+    StartFromAnotherScheme(scheme);
     menus.OpenMenu("COULEUR");
     EXPECT_EQ(tk.palette.configured, kColourSchemes[scheme]) << scheme;
+    EXPECT_EQ(tk.palette.inUse, kColourSchemes[scheme]) << scheme;
   }
   for (int palette = 1; palette <= 5; ++palette) {
     PointerAt(1, 1);
